The probe benchmark sends a single batch of probe commands and exits. The runtime keeps a probe worker for a while after its task and reuses it, but one batch in a fresh process only shows answer times on newly started workers. I want to ask for several batches, one after the other in the same process, through an optional third argument, with a report for each batch. The ordinary workers should stay held throughout. If a batch is missing answers, the run should stop there and fail. Without the third argument, output and exit status should stay as they are.

The program reads two arguments: `count`, which defaults to 20, and `held`, which defaults to 1. Everything after that happens once. It opens a listener, parks the held workers, sends the probes, waits for the answers, prints the report and returns. A third argument is not read, so it has no effect today.

One batch is not enough because of how the runtime treats probes. It starts each probe task on an idle probe worker if there is one and on a new worker otherwise, and an idle probe worker ends only after 30 seconds without work. In a fresh process, the first batch starts with no idle probe worker. Running the benchmark twice from a shell does not help, since the second process also starts with none. Reuse can only be measured by a second batch in the same process.

I therefore want a third argument for the number of rounds, read in the same way as the other two: `std::atoi`, clamped with `std::max`, and a default. The default is 1 and the lower clamp is 1, because a run without rounds would print nothing and still look successful. A positional argument fits what is there, and a named flag would bring in a second way of parsing for one number.

The structural question is how to repeat the middle of `main`. Wrapping it in a loop would work, but the setup of the held workers and their release would then sit around a long nested body. I prefer to turn the per-batch part into a function, `run_round`, which takes the shared `Answers` together with `count` and `held`. It returns whether all answers came. `main` keeps what belongs to the whole run: the arguments, the held workers, the loop and the exit status.

The release of the held workers has to move for this to be right. At present `release_held` is set directly after the wait for the batch. If that stayed inside the repeated part, the ordinary workers would be free from the second round on, and the later rounds would measure a different situation from the first. I set the flag in `main` after the last round instead, under the mutex, because the waiting lambda reads it under that mutex. `notify_all` then wakes every held worker.

The second thing that cannot simply be repeated is the collected state. The present code copies `answers->seconds` and reads `answers->timed_out`, and leaves both filled. With the same object in a second round of 20, the wait for a size equal to `count` would already be satisfied by the 20 old entries. The round could then report old times at once. Taking both values out with `std::exchange` while the lock is held gives the report its own data and leaves an empty vector and a zero for the next round. It needs `<utility>`.

I considered a fresh `Answers` for each round, which would separate the rounds completely. The held workers wait on that same structure for their release, though, so it would have to be split in two, with one part for the run and one for the batch. Emptying two fields is smaller, provided that no answer from an earlier round can arrive in a later one.

That condition decides what happens on failure. The wait lasts at most 60 seconds and gives false when the number of answers has not reached `count`. The missing answers could still come later, and they would then be counted in the following round with times measured from the wrong start. So the loop ends after the first round that is incomplete, and the exit status is 1. When a round is complete, all its probes have answered, and a responder answers only once, so nothing is left over.

The listener also needs care. `SilentListener` never accepts, and it listens with a backlog of 512. Connections that the kernel has completed probably stay in that queue even after the probe has given up. With arguments `200 1 3`, one listener for the whole run would see 600 connections, and the last of them could find the queue full and stall while connecting instead of while waiting for an answer. Constructing the listener inside `run_round` gives each round an empty queue and its own port. A single round with a very large `count` behaves as it does now.

For input `20 1 3`, the present program ignores the 3, prints one report and returns 0 if all 20 answers came. With the new lines it prints `round 1 of 3:` and the report for 20 probes, then the same for rounds 2 and 3, and returns 0 only if all three were complete. Since `PROBE_TIMEOUT` is 3000 ms, three rounds should take a little over 9 seconds when nothing queues. For input `20 1`, `rounds` is 1, no round line is printed, and the report has the same text as before.

One limit of the measurement should be understood. The wait ends when the last answer is recorded, and the worker that delivered it may not be back among the idle ones when the next round starts. Some probes in a later round may therefore still get a new worker. I do not add a pause to hide this, because commands sent directly after a batch are a fair case as well. The comment at the top says that later rounds can find idle workers, not that they always do.

This is a benchmark, so I would check it by running it. With two arguments, the output should have no round line. With `20 1 3` there should be three labelled reports, each saying `answered: 20 of 20`, which shows that the counters start from zero each time. A third argument of 0 should behave like 1. The exit status still says only whether the answers came, not whether they came within the bound, and I leave that as it is.

@@ -1,6 +1,10 @@
 // Answer times of probe page commands sent all at once against a server that accepts and never
 // answers, while ordinary runtime work (the update download's stand-in) holds workers: every answer
 // should come at the probe's own time limit, none queued behind other work or other probes.
+//
+// Arguments, all optional: probes per round (20), ordinary workers held (1), rounds (1). Rounds run
+// one after the other in this process, so a later one can find idle probe workers to reuse, while
+// the first has to start new ones.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/workspace/page_commands.hpp"
@@ -30,26 +35,16 @@
     bool release_held = false;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+// Sends `count` probes at once, waits for their answers and prints the report. False when answers
+// are still missing at the end of the wait. `held` is only printed.
+bool run_round(const std::shared_ptr<Answers>& answers, int count, int held) {
     // Ten percent of slack over the limit: a limit of 5 s would count answers up to 5.5 s as in
     // time.
     const double bound = std::chrono::duration<double>(zelqa::app::PROBE_TIMEOUT).count() * 1.1;
+    // A listener for each round: it never accepts, so the connections of earlier rounds would
+    // otherwise fill its backlog.
     const zelqa::test::SilentListener silent;
     const std::string origin = "http://127.0.0.1:" + std::to_string(silent.port());
-    auto answers = std::make_shared<Answers>();
-
-    // Workers held for the whole run, as the update download holds one while it runs.
-    for (int i = 0; i < held; ++i) {
-        zelqa::shell::runtime::spawn([answers] {
-            std::unique_lock lock(answers->mutex);
-            answers->changed.wait(lock, [&] { return answers->release_held; });
-        });
-    }
-
     const zelqa::app::AppServices services;
     // One start shared by all probes, so the time spent sending the earlier ones counts in the
     // later answers too.
@@ -79,12 +74,10 @@
     const bool all = answers->changed.wait_for(lock, std::chrono::seconds(60), [&] {
         return static_cast<int>(answers->seconds.size()) == count;
     });
-    answers->release_held = true;
-    answers->changed.notify_all();
-    // Copied under the lock, so an answer that arrives late cannot change the vector while it is
-    // sorted and printed.
-    auto seconds = answers->seconds;
-    const int timed_out = answers->timed_out;
+    // Taken out under the lock, so an answer that arrives late cannot change the vector while it is
+    // sorted and printed, and the next round starts with no answers.
+    auto seconds = std::exchange(answers->seconds, {});
+    const int timed_out = std::exchange(answers->timed_out, 0);
     lock.unlock();
 
     std::printf(
@@ -93,7 +86,7 @@
         count, held, std::chrono::duration<double>(zelqa::app::PROBE_TIMEOUT).count());
     if (seconds.empty()) {
         std::printf("no answer within 60 s\n");
-        return 1;
+        return false;
     }
     std::sort(seconds.begin(), seconds.end());
     const auto within =
@@ -104,5 +97,38 @@
     // index 10, the eleventh smallest.
     std::printf("answer after sending: min %.3f s, median %.3f s, max %.3f s\n", seconds.front(),
                 seconds[seconds.size() / 2], seconds.back());
+    return all;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const int held = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    auto answers = std::make_shared<Answers>();
+
+    // Workers held for the whole run, as the update download holds one while it runs.
+    for (int i = 0; i < held; ++i) {
+        zelqa::shell::runtime::spawn([answers] {
+            std::unique_lock lock(answers->mutex);
+            answers->changed.wait(lock, [&] { return answers->release_held; });
+        });
+    }
+
+    // An incomplete round is the last one: its missing answers could still arrive and would be
+    // counted in the next.
+    bool all = true;
+    for (int round = 1; all && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d:\n", round, rounds);
+        all = run_round(answers, count, held);
+    }
+
+    {
+        std::lock_guard lock(answers->mutex);
+        answers->release_held = true;
+    }
+    answers->changed.notify_all();
     return all ? 0 : 1;
 }
